The time text tests run solely in Europe/Berlin, which lies east of UTC and observes daylight saving. Nothing pins down zones west of UTC, UTC itself, or zones whose offset stays fixed all year, so a sign mistake or a misplaced daylight saving hour there would go unnoticed. Please cover formatting, parsing and the reported zone offset in such zones, including the last second of year 9999 in local time. Also check that a half-hour zone still reports a whole number of hours. The existing Berlin checks must stay as they are.

The fixture's `SetUp` remembers the caller's `TZ`, then sets it to `Europe/Berlin` and calls `tzset()`. Each test in the fixture therefore starts in that one zone, and the class comment says as much. Berlin is a good default because its offset changes during the year. It is also always east of UTC, so the tests never see a zero or a negative offset.

The offset check shows the gap most plainly. It accepts 3600 or 7200, because the right answer depends on the date of the run. Both values are positive, so code that lost the sign of a western offset would still pass. The formatting check for time 0 has the same limit: it expects "1970/01/01 01:00:00", which stays on the same calendar day as UTC. Five hours west of UTC, time 0 is "1969/12/31 19:00:00", so the day, the month and the year all differ.

I want a test to be able to change its zone, so I move the `setenv` and `tzset` pair into a small static helper, `UseZone`, and let `SetUp` call it with the same Berlin value. The two calls belong together, since a changed `TZ` is not guaranteed to reach every local time conversion without `tzset()`. `TearDown` works from `had_tz_` and `saved_tz_`, which are filled in before the first switch. A test may therefore switch as often as it likes, and the environment still returns to what it was. The class comment has to change too, because Berlin becomes the starting zone rather than the zone for everything.

The alternative would be a second fixture, or a parameterised one, with the zone as its parameter. The Berlin expectations are literal local times, so they cannot run unchanged under other zones, and a second fixture would repeat the save and restore logic. A table of zones with a loop is smaller, and `SCOPED_TRACE` names the zone when a check in the longer test fails.

For the table I use POSIX `TZ` values: `UTC0`, `EST5` and `JST-9`. They carry their own offset and no daylight saving rule, so they do not depend on the installed zone database. Their sign runs opposite to the one `GetTimeZoneOffset` documents: `EST5` means five hours west, which is -18000 seconds east of UTC. That is easy to misread, so the table's comment states it. Each row also holds the literal text for time 0, which keeps one expectation independent of the offset arithmetic used elsewhere in the test.

Time 0 alone is a weak parse check, because `ParseTimeText` also returns 0 for text without six numbers. I therefore add a summer and a winter noon. The value 1719835200 is 2024/07/01 12:00:00 in UTC, so local noon in a fixed zone is that value minus the zone's offset. Under `EST5` this gives 1719853200, and under `JST-9` it gives 1719802800. Both must format as noon and parse back to the same number. The winter value 1704110400 is treated the same way, so an hour of daylight saving added in either season would fail the test.

The end of the four-digit year range is also a local matter. `FormatTimeText` is documented to fall back to "1900/01/00 00:00:00" when the year does not fit four digits, and the year meant is that of the local time. Year 10000 begins at 253402300800 in UTC, at 253402318800 under `EST5` and at 253402268400 under `JST-9`. The test checks the second before, which must read "9999/12/31 23:59:59", and the first second of the new year, which must give the fallback. A limit compared against the UTC value would fail in the western zone.

The Berlin round trip has to allow for the repeated autumn hour. A fixed zone has no such hour, so every formatted time names exactly one instant. I walk through 2024 with the same step of 3600 + 17 seconds and require exact equality, with no exception branch. The extra 17 seconds make the minutes and seconds vary as well.

For the offset, each table row can demand one exact value, because the date of the run no longer matters. This assumes that `GetTimeZoneOffset` reads the zone on each call. Its declaration mentions no caching, so that is probably so, but it has to be checked. A half-hour zone needs more care: the header promises whole hours without saying in which direction it rounds. Under `IST-5:30` I accept 18000 or 21600, which rejects the true 19800 without inventing a rounding rule.

I leave out the hour that Berlin skips in spring, since the documentation names no result for a local time that does not exist. The Berlin expectations keep their values, and the offset check for Berlin runs before any switch, so it still sees the zone that `SetUp` chose.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Runs the tests of this file in a zone with daylight saving.
+// Starts each test of this file in a zone with daylight saving; a test that
+// needs another zone switches with UseZone.
 class TimeTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
-    setenv("TZ", "Europe/Berlin", 1);
+    UseZone("Europe/Berlin");
+  }
+  // Switches the local zone; TearDown puts the saved one back.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -29,6 +34,19 @@
   }
   bool had_tz_ = false;
   std::string saved_tz_;
+};
+
+// Zones without daylight saving. The sign in a POSIX TZ value counts west of
+// UTC, the offset here counts east.
+struct FixedZone {
+  const char* tz;
+  int32_t offset;          // seconds east of UTC
+  const char* epoch_text;  // local text of time 0
+};
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0, "1970/01/01 00:00:00"},
+    {"EST5", -5 * 3600, "1969/12/31 19:00:00"},
+    {"JST-9", 9 * 3600, "1970/01/01 09:00:00"},
 };
 
 }  // namespace
@@ -47,6 +65,30 @@
   GetLocalTm(&parts, &negative);
   EXPECT_EQ(parts.tm_year, 0);
   EXPECT_EQ(parts.tm_mday, 0);
+}
+
+TEST_F(TimeTextTest, FixedZonesFormatAndParse) {
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    UseZone(zone.tz);
+    EXPECT_EQ(Text(0), zone.epoch_text);
+    EXPECT_EQ(ParseTimeText(zone.epoch_text), 0);
+    // Local noon in summer and winter: the same offset applies to both.
+    int64_t summer = 1719835200 - zone.offset;
+    int64_t winter = 1704110400 - zone.offset;
+    EXPECT_EQ(Text(summer), "2024/07/01 12:00:00");
+    EXPECT_EQ(Text(winter), "2024/01/01 12:00:00");
+    EXPECT_EQ(ParseTimeText("2024/07/01 12:00:00"), summer);
+    EXPECT_EQ(ParseTimeText("2024/01/01 12:00:00"), winter);
+    // The local year decides what fits four digits.
+    int64_t year_10000 = 253402300800 - zone.offset;
+    EXPECT_EQ(Text(year_10000 - 1), "9999/12/31 23:59:59");
+    EXPECT_EQ(Text(year_10000), "1900/01/00 00:00:00");
+    // No hour repeats, so every time survives the round trip.
+    for (int64_t t = 1704067200; t < 1735689600; t += 3600 + 17) {
+      EXPECT_EQ(ParseTimeText(Text(t).c_str()), t);
+    }
+  }
 }
 
 TEST_F(TimeTextTest, RoundTripAcrossDaylightSaving) {
@@ -103,4 +145,12 @@
 TEST_F(TimeTextTest, ZoneOffsetInWholeHours) {
   int32_t offset = GetTimeZoneOffset();
   EXPECT_TRUE(offset == 3600 || offset == 7200) << offset;
+  for (const FixedZone& zone : kFixedZones) {
+    UseZone(zone.tz);
+    EXPECT_EQ(GetTimeZoneOffset(), zone.offset) << zone.tz;
+  }
+  // A half hour is not reported; the direction of rounding is left open.
+  UseZone("IST-5:30");
+  offset = GetTimeZoneOffset();
+  EXPECT_TRUE(offset == 5 * 3600 || offset == 6 * 3600) << offset;
 }
